The reading half of the settings parser is hard to follow and risky to touch. The line cutter hands back its position and results through four reference parameters, so both of its callers carry the same loose variables and do their own offset arithmetic. The value parser is one long loop over six states, with separate states for how a value ends. Restructure both so that the state of a scan lives in one place and each rule of the format can be read alone. Every text must still give exactly the values it gives today, quirks included.

The reading half has two scanners, and both are awkward for the same reason: their state has no home. `nextLine` takes the text by value and four `qsizetype` references, `pos`, `start`, `length` and `equals`. `read` and `readSection` each declare all four, pass them in the right order, and then build the line with `sliced(start, length)`. Since the four parameters have the same type, the compiler does not notice if two of them are swapped.

The offsets are also relative to different things. `equals` is counted from the beginning of the whole text, while the line that `readSection` cuts begins at `start`. The caller therefore subtracts `start` from `equals` before it can split the key from the value. That is correct today, but it is knowledge about the line cutter that sits in its caller.

`readValue` is the larger problem. It is a `switch` inside a `while`, with the states `Blanks`, `Plain`, `Hex`, `Octal`, `End` and `EndUnchopped`, and the `Plain` case holds a second `while` of its own. A `break` leaves the table search, the inner loop or the `switch`, depending on where it stands. `Plain` also sets `state` to `End` on entry and relies on some branches to change it again, so the reader has to keep several levels in mind to see how one escape is handled.

The state I look at first is `EndUnchopped`. It exists so that a value ending in an escape does not lose the blanks before that escape. The code already has another means for this, because `chopLimit` marks the length below which `chopBlanks` must not cut. If every escape sets that limit to the current length of the text, chopping at the end removes nothing that precedes the escape. The separate end state is then redundant, including for a lone trailing backslash and for `\x` with nothing after it.

`Hex` and `Octal` go as well. Each reads digits until one does not fit, appends one character and returns to `Plain`. A short loop with a base does the same work: `hexDigit` gives the digit, and a digit not below the base ends the number. The result is still cut to `char16_t` at every step, so an overlong code wraps around as it does now, since multiplying by 16 or 8 equals the present shift by 4 or 3.

I therefore make the value scanner a small class, `ValueReader`, whose members hold the position, the current item, the quote flags and the limit for chopping. `read` decides on one character at a time, and `readEscape`, `readCode`, `skipBlanks` and `endItem` each carry one rule. I considered lambdas inside the existing function, but they would capture almost every local variable and leave the shared state just as implicit.

The UTF-8 decoder must be a member too, and must not be created for each run. The present code keeps one decoder for the whole value on purpose, so that a character whose bytes are parted by an escape or a comma still decodes as one. A fresh decoder for each run would look tidier and would quietly change such values.

The boolean result can go too. A list begins only when an unquoted comma is met, and the text after that comma is always appended at the end, so a list has at least two items. A value without such a comma is exactly one text. Returning a `QStringList` is therefore enough: one item means a plain value, and more than one means a list. `valueOf` for a `QStringList` gets that test as its first line and passes a single item to the overload for one text.

Take the raw value `a \x41 , "b, c"`. Today the first run gives `a ` with its blank, the escape adds `A` and sets `chopLimit` to 3, and the blank before the comma is then chopped down to that limit. The quoted part keeps its comma, so the function returns true with the items `a A` and `b, c`. In the class, `readEscape` sets `chopFrom_` to 3, `endItem` chops the same single blank, and the second item is quoted and left alone. The same two items come back.

The value `abc \`, with the backslash as its last character, is the case that needed `EndUnchopped`. Now the text is `abc ` with its blank when the backslash turns out to be last, and the state skips the chopping. With the class, `readEscape` finds no further character and sets `chopFrom_` to 4, which is the full length, so `endItem` has nothing to chop. The single item is still `abc ` with the blank.

For lines, I turn the function into the `next` method of a struct, `LineReader`, and keep the names `text`, `pos`, `start` and `equals` for its members. The scanning body can then stay as it stands, which matters because its treatment of comments and carried-on lines is easy to disturb. The struct also offers `line`, `key` and `value`, so the arithmetic around the equals sign is done beside the fields it depends on. `key` trims as the caller does today, and `value` begins one past the sign and runs to the end of the line.

`read` depends on two details of that state. It closes the last section after the loop, using the `start` that the final, failing call leaves behind, so `start` has to stay readable once `next` returns false. It also moves `pos` to 3 when the text opens with a byte-order mark, while `sectionStart` stays 0. Keeping these as plain members of the struct lets both work as before, and I note in a comment where `start` stands at the end.

Nothing changes for callers. `read` keeps its signature and still returns `Values`, and the header promises a text, a list of texts where unquoted commas separate items, or the value that a marked text stands for. All of that follows from the same items as before. The writing side has no part in this problem, so I leave it alone.

The tests probably compare results with `QSettings` already, and such a comparison is the right guard here. The inputs worth pinning down are the ones where states disappear: a value ending in a lone backslash after a blank, one ending in `\x`, octal and hex codes followed by a character that is not a digit, and a code too long for 16 bits. I would add a trailing comma, which must give a list with an empty last item, and a UTF-8 character split by an escape. For lines, a text with a byte-order mark and a last section that ends in a comment cover the two uses of the position in `read`.

@@ -22,11 +22,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool endsNothing(char c) { return c != '\n' && c != '\r' && c != '"' && c != ';' && c != '=' && c != '\\'; }
 
-// One line of the text from `pos` on, as Qt's reader cuts it: blanks before
-// it, blank lines and comment lines skipped; a quote left open or a
-// backslash before the line's end carries the line on to the next. `equals`
-// is where its first "=" outside quotes stands, or -1. False at the end.
-bool nextLine(QByteArrayView text, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals) {
+// The lines of a text, as Qt's reader cuts them: blanks before a line, blank
+// lines and comment lines skipped; a quote left open or a backslash before
+// the line's end carries the line on to the next.
+struct LineReader {
+  explicit LineReader(QByteArrayView whole) : text(whole) {}
+
+  // Moves on to the next line. False at the end.
+  bool next();
+
+  QByteArrayView line() const { return text.sliced(start, length); }
+  // The two sides of the line's "=", when `equals` is not -1.
+  QByteArrayView key() const { return text.sliced(start, equals - start).trimmed(); }
+  QByteArrayView value() const { return text.sliced(equals + 1, start + length - equals - 1); }
+
+  QByteArrayView text;
+  qsizetype pos = 0;      // where the next line is looked for
+  qsizetype start = 0;    // where the line begins; the text's end after the last
+  qsizetype length = 0;
+  qsizetype equals = -1;  // where in the text its first "=" outside quotes stands, or -1
+};
+
+bool LineReader::next() {
   const qsizetype size = text.size();
   bool quoted = false;
   equals = -1;
@@ -141,120 +158,106 @@
   s.truncate(n);
 }
 
-// The text after a key's "=": one text, or (true) a list where unquoted
-// commas part it. Quotes keep blanks and commas; C escapes (\n, \x41, \101,
-// \\, \", ...) stand for their character; blanks around an unquoted item go.
-bool readValue(QByteArrayView str, QString& text, QStringList& items) {
+// The character that a backslash and `e` stand for (\n, \\, \", ...), or NUL
+// where the two alone stand for none.
+char escapedChar(char e) {
   static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
                                          {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  enum class State { Blanks, Plain, Hex, Octal, End, EndUnchopped };
-  bool isList = false;
-  bool inQuotes = false;
-  bool quoted = false;  // the item so far had a quote
-  char16_t escaped = 0;
-  qsizetype chopLimit = 0;
-  const qsizetype size = str.size();
-  qsizetype i = 0;
+  for (const auto& code : kEscapes) {
+    if (e == code[0]) return code[1];
+  }
+  return '\0';
+}
+
+// The text after a key's "=", cut into items where unquoted commas part it;
+// without such a comma it is one item. Quotes keep blanks and commas; C
+// escapes (\n, \x41, \101, \\, \", ...) stand for their character; blanks
+// around an unquoted item go.
+class ValueReader {
+ public:
+  explicit ValueReader(QByteArrayView raw) : raw_(raw) {}
+
+  QStringList read() {
+    skipBlanks();
+    while (pos_ < raw_.size()) {
+      const char ch = raw_[pos_];
+      if (ch == '\\') {
+        ++pos_;
+        readEscape();
+      } else if (ch == '"') {
+        ++pos_;
+        quoted_ = true;
+        inQuotes_ = !inQuotes_;
+        if (!inQuotes_) skipBlanks();
+      } else if (ch == ',' && !inQuotes_) {
+        ++pos_;
+        endItem();
+        skipBlanks();
+      } else {
+        qsizetype end = pos_ + 1;
+        while (end < raw_.size() && raw_[end] != '\\' && raw_[end] != '"' && raw_[end] != ',') ++end;
+        text_ += utf8_(raw_.sliced(pos_, end - pos_));
+        pos_ = end;
+      }
+    }
+    endItem();
+    return items_;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < raw_.size() && (raw_[pos_] == ' ' || raw_[pos_] == '\t')) ++pos_;
+    chopFrom_ = text_.size();
+  }
+
+  // What follows a backslash. Blanks before an escape stay, even where the
+  // escape itself gives no character.
+  void readEscape() {
+    if (pos_ < raw_.size()) {
+      const char e = raw_[pos_++];
+      if (const char known = escapedChar(e)) {
+        text_ += QLatin1Char(known);
+      } else if (e == 'x') {
+        if (pos_ < raw_.size() && hexDigit(raw_[pos_]) >= 0) readCode(0, 16);
+      } else if (e >= '0' && e <= '7') {
+        readCode(char16_t(e - '0'), 8);
+      } else if ((e == '\n' || e == '\r') && pos_ < raw_.size()) {
+        const char next = raw_[pos_];
+        if ((next == '\n' || next == '\r') && next != e) ++pos_;
+      }
+    }
+    chopFrom_ = text_.size();
+  }
+
+  // The digits of a character's code, however many; `code` is what came before.
+  void readCode(char16_t code, int base) {
+    for (; pos_ < raw_.size(); ++pos_) {
+      const int digit = hexDigit(raw_[pos_]);
+      if (digit < 0 || digit >= base) break;
+      code = char16_t(code * base + digit);
+    }
+    text_ += QChar(code);
+  }
+
+  void endItem() {
+    if (!quoted_) chopBlanks(text_, chopFrom_);
+    items_.append(text_);
+    text_.clear();
+    quoted_ = false;
+  }
+
+  QByteArrayView raw_;
+  qsizetype pos_ = 0;
+  QStringList items_;
+  QString text_;            // the item so far
+  qsizetype chopFrom_ = 0;  // blanks of the item before this stay
+  bool inQuotes_ = false;
+  bool quoted_ = false;  // the item so far had a quote
   // Decodes the plain runs of the whole value as one stream, as Qt does: a
   // character whose bytes an escape or a comma parts is still one.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  State state = State::Blanks;
-  while (state != State::End && state != State::EndUnchopped) {
-    switch (state) {
-      case State::Blanks:
-        while (i < size && (str[i] == ' ' || str[i] == '\t')) ++i;
-        state = State::Plain;
-        chopLimit = text.size();
-        break;
-      case State::Plain:
-        state = State::End;
-        while (i < size && state == State::End) {
-          const char ch = str[i];
-          if (ch == '\\') {
-            if (++i >= size) {
-              state = State::EndUnchopped;
-              break;
-            }
-            const char e = str[i++];
-            bool known = false;
-            for (const auto& code : kEscapes) {
-              if (e == code[0]) {
-                text += QLatin1Char(code[1]);
-                known = true;
-                break;
-              }
-            }
-            if (!known && e == 'x') {
-              escaped = 0;
-              if (i >= size) {
-                state = State::EndUnchopped;
-                break;
-              }
-              if (hexDigit(str[i]) >= 0) {
-                state = State::Hex;
-                break;
-              }
-            } else if (!known && e >= '0' && e <= '7') {
-              escaped = char16_t(e - '0');
-              state = State::Octal;
-              break;
-            } else if (!known && (e == '\n' || e == '\r') && i < size) {
-              const char next = str[i];
-              if ((next == '\n' || next == '\r') && next != e) ++i;
-            }
-            chopLimit = text.size();
-          } else if (ch == '"') {
-            ++i;
-            quoted = true;
-            inQuotes = !inQuotes;
-            if (!inQuotes) state = State::Blanks;
-          } else if (ch == ',' && !inQuotes) {
-            if (!quoted) chopBlanks(text, chopLimit);
-            if (!isList) {
-              isList = true;
-              items.clear();
-            }
-            items.append(text);
-            text.clear();
-            quoted = false;
-            ++i;
-            state = State::Blanks;
-          } else {
-            qsizetype j = i + 1;
-            while (j < size && str[j] != '\\' && str[j] != '"' && str[j] != ',') ++j;
-            text += utf8(str.sliced(i, j - i));
-            i = j;
-          }
-        }
-        if (state == State::End && !quoted) chopBlanks(text, chopLimit);
-        break;
-      case State::Hex:
-      case State::Octal: {
-        if (i >= size) {
-          text += QChar(escaped);
-          state = State::EndUnchopped;
-          break;
-        }
-        const int digit = state == State::Hex ? hexDigit(str[i]) : (str[i] >= '0' && str[i] <= '7' ? str[i] - '0' : -1);
-        if (digit < 0) {
-          text += QChar(escaped);
-          state = State::Plain;
-          chopLimit = text.size();
-          break;
-        }
-        escaped = char16_t((escaped << (state == State::Hex ? 4 : 3)) + digit);
-        ++i;
-        break;
-      }
-      case State::End:
-      case State::EndUnchopped:
-        break;
-    }
-  }
-  if (isList) items.append(text);
-  return isList;
-}
+  QStringDecoder utf8_{QStringDecoder::Utf8};
+};
 
 QStringList splitArgs(const QString& s, qsizetype open) {
   QStringList args;
@@ -305,9 +308,11 @@
   return QVariant(s);
 }
 
-// A list whose items are all plain texts is a list of texts; one item
-// marked with @ makes it a list of values.
+// The value of a key's items: a single item is no list but its own value. A
+// list whose items are all plain texts is a list of texts; one item marked
+// with @ makes it a list of values.
 QVariant valueOf(const QStringList& items) {
+  if (items.size() == 1) return valueOf(items.first());
   QStringList texts = items;
   for (QString& item : texts) {
     if (!item.startsWith(u'@')) continue;
@@ -440,16 +445,12 @@
 // The lines of one section (all its parts, in the order they stand) into
 // `values`, each key under `section` ("name/", or "" for [General]).
 void readSection(const QString& section, QByteArrayView lines, Values& values) {
-  qsizetype pos = 0, start = 0, length = 0, equals = -1;
-  while (nextLine(lines, pos, start, length, equals)) {
-    if (equals == -1) continue;
-    const QByteArrayView line = lines.sliced(start, length);
-    equals -= start;
+  LineReader reader(lines);
+  while (reader.next()) {
+    if (reader.equals == -1) continue;
     QString key = section;
-    appendKey(line.first(equals).trimmed(), key);
-    QString text;
-    QStringList items;
-    values.insert(key, readValue(line.sliced(equals + 1), text, items) ? valueOf(items) : valueOf(text));
+    appendKey(reader.key(), key);
+    values.insert(key, valueOf(ValueReader(reader.value()).read()));
   }
 }
 
@@ -462,21 +463,22 @@
   // [General] "a\b=") takes the value of the later name.
   QMap<QString, QByteArray> sections;
   QString section;
-  qsizetype sectionStart = 0, pos = 0, start = 0, length = 0, equals = -1;
+  qsizetype sectionStart = 0;
+  LineReader reader(text);
   // Qt skips a byte-order mark, though [General]'s lines before any section
   // are taken from the very start, the mark with them.
-  if (text.startsWith("\xEF\xBB\xBF")) pos = 3;
+  if (text.startsWith("\xEF\xBB\xBF")) reader.pos = 3;
   const auto closeSection = [&] {
     QByteArray& lines = sections[section];
     if (!lines.isEmpty()) lines.append('\n');
-    lines += text.sliced(sectionStart, start - sectionStart);
+    lines += text.sliced(sectionStart, reader.start - sectionStart);
   };
-  while (nextLine(text, pos, start, length, equals)) {
-    const QByteArrayView line = text.sliced(start, length);
+  while (reader.next()) {
+    const QByteArrayView line = reader.line();
     if (!line.startsWith('[')) continue;
     closeSection();
     qsizetype close = line.indexOf(']');
-    if (close < 0) close = length;
+    if (close < 0) close = line.size();
     const QByteArrayView name = line.first(close).sliced(1).trimmed();
     section.clear();
     if (name.compare("general", Qt::CaseInsensitive) != 0) {
@@ -484,7 +486,7 @@
       else appendKey(name, section);
       section += u'/';
     }
-    sectionStart = pos;
+    sectionStart = reader.pos;
   }
   closeSection();
   Values values;
